The careless-pastes clipboard benchmark reports the process's peak memory, an ordinary paste's wait and the time to stop, but nothing about the limits the clipboard manager is meant to keep. A good memory figure therefore cannot be told from a run in which few pastes were ever pending. Please have it, and the slow-readers benchmark, report the manager's peak answer bytes, waiting pastes, announced answers and running sends, each beside its bound. The careless run should also say how many pastes were waiting and being sent just before the stop is timed. Existing figures keep their names and meaning.

The careless-pastes benchmark exists to show that applications which never read, or quit early, cost the clipboard manager little. Its description lists three kinds of figure: the process's peak memory above what it held before, the ordinary paste's wait and correctness, and the time to stop. These are all outside effects. The manager also bounds the answers it holds, the pastes waiting, the large answers announced and the sends under way, and the benchmark is silent on all four.

That silence makes the figures hard to interpret. A small peak above the starting memory may mean the bounds did their work, or it may mean that few pastes were ever pending at once on that machine. A short stop time has the same ambiguity: stopping an idle manager is a different measurement from stopping one with many sends in progress. Someone comparing two runs needs to know how much load the manager was really carrying.

The information is already there to take. X11ClipboardManager::PasteCounts holds the current number of waiting, announced and started pastes together with the peak of each since the start, plus the peak of the answer bytes. X11ClipboardManager::Limits holds the matching bounds as default values. The slow-readers benchmark already uses one pair of these, since it sets answers_peak_mb from counts.peakAnswerBytes and answers_bound_mb from Limits().answerBytes. What is missing is the other three pairs there, and all four in the careless run.

I put the reporting in one small function, reportPastePeaks, which takes the benchmark state and a PasteCounts. Copying eight counter assignments into both benchmarks would work too, but the names could then drift apart, and the point of the figures is that they can be compared across the two. The function takes the counts rather than the manager because the careless run also needs the current values from the same reading, and because the caller should decide at which moment they are read.

That moment matters in the careless run. kept.reset() destroys the pasteboard and the manager with it, so the counts have to be read before that call. They also should not fall inside the measured interval, so I read them before the stopping timer is created. At that point the ordinary paste and, for the picture, the extra check paste are finished, while the careless processes have not yet been ended, so the peaks cover the load that the benchmark sets out to create. The new figures do not touch the stop measurement itself.

From that same reading I also report waiting_at_stop and sends_at_stop, taken from counts.waiting and counts.started. They say what the manager had in hand when the stop began, which is what gives stop_ms its meaning. They are a close approximation rather than an exact value, because pasteCounts() answers as of the manager's last turn and a careless process can quit or ask again in between. I say so in the comment on the benchmark instead of trying to freeze the manager, which would alter the very situation being timed.

An example shows the gain. Suppose the manager in the careless run has peakWaiting at 256, peakStarted at 40, and at the reading 12 pastes waiting and 30 sends started. Today none of these values appears in the output. With the change the run reports waiting_peak 256 beside waiting_bound 256, so the reader sees that the waiting limit was reached, and sends_peak 40 beside sends_bound 64, which was not. It also reports waiting_at_stop 12 and sends_at_stop 30 next to the stop time.

For the slow readers, take peakAnswerBytes of 268435456. The present lines give answers_peak_mb 256 and answers_bound_mb 256, and reportPastePeaks gives exactly the same two values under the same names, because it divides by the same 1024.0 * 1024.0. Only the waiting, announced and sends pairs are new there. Keeping those two names matters, since somebody may be comparing saved benchmark output by counter name.

I considered a single counter saying whether every peak stayed within its bound, and decided against it. A plain 1 would hide whether the load came anywhere near the limit, which is the question that prompted this. I also take the bounds from Limits instead of writing the numbers out, so that a changed default shows up in the output by itself. The manager in these benchmarks probably runs with the default limits, as the existing answers_bound_mb already assumes.

The descriptions have to follow: the overview at the top and the comments on both benchmarks list their figures, and they would be incomplete otherwise. No test needs to pin this down, because these are measurements whose values depend on the machine. What is worth checking in a desktop session is that both the text and the picture variant of the careless run print all ten new counters, and that the slow-readers run still prints its two answer figures.

@@ -9,10 +9,12 @@
 //   the time to the first image/png paste of a 3000×3000 picture and to a repeated one; how long
 //   the manager takes to stop while it converts that picture; and, while 40 careless applications
 //   paste it (never reading, quitting at once, quitting halfway through), the manager's peak
-//   memory, an ordinary paste's wait, and how long the manager takes to stop;
+//   memory, its pastes at their peak against its bounds (answers held, pastes waiting, large
+//   answers announced and being sent), an ordinary paste's wait, and how long the manager takes to
+//   stop, with the pastes it had in hand just before;
 // - the same kept picture at 7000×7000, read by 16 slow programs (one piece every 3 s) asking for
-//   image/tiff and image/png in turn: the process's peak memory and what the manager's answers
-//   held at their peak, against its bound of 256 MiB;
+//   image/tiff and image/png in turn: the process's peak memory and the manager's pastes at their
+//   peak against the same bounds, 256 MiB for the answers held;
 // - an image of the history put back on the clipboard (Fast Paste's Copy, a card's copy) while a
 //   program asks for its PNG at once: the event loop's longest stall from the write until the
 //   picture has arrived, at 3000×3000 and 8000×8000 (goal 50 ms), and the paste's wait.
@@ -344,6 +346,22 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+// The manager's pastes at their peak since it started, each figure beside the bound the manager
+// keeps it to: the bytes of the answers held, the pastes waiting for their answer to be made, the
+// large answers announced and not taken yet, and the sends under way. A peak far below its bound
+// says that the run never put that bound to the test.
+void reportPastePeaks(benchmark::State &state, const X11ClipboardManager::PasteCounts &counts) {
+    const X11ClipboardManager::Limits bounds{};
+    state.counters["answers_peak_mb"] = double(counts.peakAnswerBytes) / (1024.0 * 1024.0);
+    state.counters["answers_bound_mb"] = double(bounds.answerBytes) / (1024.0 * 1024.0);
+    state.counters["waiting_peak"] = double(counts.peakWaiting);
+    state.counters["waiting_bound"] = double(bounds.waiting);
+    state.counters["announced_peak"] = double(counts.peakAnnounced);
+    state.counters["announced_bound"] = double(bounds.announced);
+    state.counters["sends_peak"] = double(counts.peakStarted);
+    state.counters["sends_bound"] = double(bounds.started);
+}
+
 // Arg: 0 a picture of random pixels, 1 a drawn one. The time to the first image/png paste of a
 // kept 3000×3000 picture stored as TIFF (read back and converted), and to a repeated one.
 void BM_KeptImagePastedAsPng(benchmark::State &state) {
@@ -400,8 +418,10 @@
 // careless applications paste the kept copy, a third each never reading its answer, quitting at
 // once and quitting halfway through a large answer, 100 times each at least; once they all paste,
 // an ordinary application pastes too. Figures: the manager's (this process's) peak memory above
-// what it held before, the ordinary paste's wait and whether it got the right bytes, and the time
-// the manager takes to stop while the careless ones go on (as on a quit).
+// what it held before, the manager's pastes at their peak beside its bounds, the ordinary paste's
+// wait and whether it got the right bytes, and the time the manager takes to stop while the
+// careless ones go on (as on a quit), with the pastes waiting and being sent just before it, as of
+// the manager's last turn.
 void BM_KeptCopyUnderCarelessPastes(benchmark::State &state) {
     if (!hasX11Clipboard()) {
         state.SkipWithError("needs an X11 session: run through tests/support/run-in-session.sh");
@@ -451,6 +471,11 @@
             const auto [checkWait, checkDigest] = check.pasted();
             right = checkDigest == digest;
         }
+        // Read before the stop, which ends the manager, and outside the time measured for it.
+        const X11ClipboardManager::PasteCounts counts = kept->pasteboard().clipboardManager()->pasteCounts();
+        reportPastePeaks(state, counts);
+        state.counters["waiting_at_stop"] = double(counts.waiting);
+        state.counters["sends_at_stop"] = double(counts.started);
         QElapsedTimer stopping;
         stopping.start();
         kept.reset(); // the manager stops with its pasteboard, as on a quit
@@ -473,7 +498,8 @@
 // by 16 slow programs, taking one piece every 3 s, half of them as image/tiff and half as
 // image/png: each answer is made once and shared by the sends of it, and both count against the
 // manager's bound together. Figures: the process's peak memory above what it held before, the
-// manager's answers at their peak, and whether every reader got its first piece.
+// manager's pastes at their peak beside its bounds (the answers held among them), and whether
+// every reader got its first piece.
 void BM_KeptPictureReadSlowlyAsTwoTypes(benchmark::State &state) {
     if (!hasX11Clipboard()) {
         state.SkipWithError("needs an X11 session: run through tests/support/run-in-session.sh");
@@ -506,9 +532,7 @@
         const qint64 peak = peakReset ? ProcessMemory::peakResidentBytes() : ProcessMemory::residentBytes();
         state.counters["readers_reading"] = reading;
         state.counters["peak_above_before_mb"] = double(peak - before) / (1024.0 * 1024.0);
-        state.counters["answers_peak_mb"] = double(counts.peakAnswerBytes) / (1024.0 * 1024.0);
-        state.counters["answers_bound_mb"] =
-            double(X11ClipboardManager::Limits().answerBytes) / (1024.0 * 1024.0);
+        reportPastePeaks(state, counts);
     }
 }
 BENCHMARK(BM_KeptPictureReadSlowlyAsTwoTypes)->Arg(7000)->Iterations(1)->Unit(benchmark::kSecond);
